HingeMotorAndSpring drives the wheel only towards positive angles about Vector3::Up(), so a hinge that loses the sign of a spring target or motor speed, or ignores which way its axis points, would still pass. Cover negative targets and speeds and a downward axis for both the spring and the motor. Also check that a motor reversed while running brings the wheel back to its starting angle.

The test has two cases, a spring that should settle at 30 degrees and a motor that should reach 90 degrees after a second. Both are positive and both use Vector3::Up() as the hinge axis. The numbers handed to the joint, 90.0f for the motor speed and 30.0f for the spring target, are written inside the loop, so the table cannot express another direction. The last check, that Forward().x exceeds 0.3f, assumes a turn to the right as well. An implementation that took the absolute value of a target, or that always measured about the upward axis, would satisfy all of this.

I put the axis in the table and let expectedAngle feed the joint too. For the spring it is the target position. For the motor it is the speed in degrees per second, because Steps(50) plays one second at 0.02 s per frame and the angle reached in that time is therefore numerically equal to the speed. A separate field for the driven value would only repeat the same number in every row. Spring and motor each get three rows: positive about Up, negative about Up, and positive about Down. A separate test for the other directions would duplicate the wheel setup, so extending the table is the smaller change.

The forward check needs a side, since a negative angle about Up and a positive angle about Down both turn the wheel to its left. The sign of expectedAngle times axis.y gives that side. For the existing 30 degree case Forward().x is about 0.5, the side is 1 and the comparison with 0.3f is what it is today. For -30 degrees about Up, Forward().x is about -0.5, which the present check would reject; multiplied by a side of -1 it gives 0.5 and passes. For 30 degrees about Down the wheel stands in that same pose, yet Angle() should read +30, and this separates the sign of the angle from the direction of the axis.

The reversal covers something the loop does not touch now, which is changing a motor that is already running. Joint.h says that a changed setting remakes the joint with the frame it has, so the angle should keep counting from the original pose. A wheel driven to 90 degrees and then run at -90 degrees per second for another second should read about 0. If the frame were taken again at the moment of reversal, Angle() would read about -90 instead and the check would fail. I limit this part to the motor, because a settled spring might be asleep by then, and waking a body is a different question from the one this test asks.

The tolerances stay at 5 degrees for the angle and 2 degrees per second for the speed, and the reversed run uses the same ones. The mirrored cases should behave symmetrically: the wheel is a sphere without gravity or angular drag, so nothing favours one direction. Its angle also stays well inside half a turn, so wrap-around does not come into play. Each new check prints the case name, so a failure tells which direction is wrong.

@@ -69,8 +69,16 @@
     struct Case {
         const char* name;
         bool motor;
-        float expectedAngle;
-    } cases[] = {{"spring towards 30 degrees", false, 30.0f}, {"motor at 90 degrees a second for 1 s", true, 90.0f}};
+        Vector3 axis;
+        float expectedAngle; // after 1 s: the spring's target, or the motor's speed in degrees a second
+    } cases[] = {
+        {"spring towards 30 degrees", false, Vector3::Up(), 30.0f},
+        {"spring towards -30 degrees", false, Vector3::Up(), -30.0f},
+        {"spring towards 30 degrees about a downward axis", false, Vector3::Down(), 30.0f},
+        {"motor at 90 degrees a second for 1 s", true, Vector3::Up(), 90.0f},
+        {"motor at -90 degrees a second for 1 s", true, Vector3::Up(), -90.0f},
+        {"motor at 90 degrees a second for 1 s about a downward axis", true, Vector3::Down(), 90.0f},
+    };
     for (const Case& c : cases) {
         GameObject* wheel = GameObject::Create(c.name);
         wheel->transform().SetPosition({0, 20, 0});
@@ -79,21 +87,30 @@
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0.0f);
         auto* hinge = wheel->AddComponent<HingeJoint>();
-        hinge->SetAxis(Vector3::Up());
+        hinge->SetAxis(c.axis);
         if (c.motor) {
             hinge->SetUseMotor(true);
-            hinge->SetMotor({90.0f, 1000.0f});
+            hinge->SetMotor({c.expectedAngle, 1000.0f});
         } else {
             hinge->SetUseSpring(true);
-            hinge->SetSpring({50.0f, 5.0f, 30.0f});
+            hinge->SetSpring({50.0f, 5.0f, c.expectedAngle});
         }
         Steps(50);
         EXPECT_NEAR(hinge->Angle(), c.expectedAngle, 5.0f) << c.name;
         if (c.motor) {
-            EXPECT_NEAR(hinge->Velocity(), 90.0f, 2.0f) << c.name;
+            EXPECT_NEAR(hinge->Velocity(), c.expectedAngle, 2.0f) << c.name;
         }
-        // Positive angles turn the body about the axis the usual way: its forward towards its right.
-        EXPECT_GT(wheel->transform().Forward().x, 0.3f) << c.name;
+        // Positive angles turn the body about the axis the usual way: about Up, its forward towards its right.
+        // A negative angle, or an axis pointing down, turns it towards its left.
+        const float side = c.expectedAngle * c.axis.y > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(wheel->transform().Forward().x * side, 0.3f) << c.name;
+        if (c.motor) {
+            // Reversed while it runs, it turns back to where it started: the angle still counts from there.
+            hinge->SetMotor({-c.expectedAngle, 1000.0f});
+            Steps(50);
+            EXPECT_NEAR(hinge->Angle(), 0.0f, 5.0f) << c.name;
+            EXPECT_NEAR(hinge->Velocity(), -c.expectedAngle, 2.0f) << c.name;
+        }
         Object::DestroyImmediate(wheel);
     }
 }
